The kernel selectors that run for every block of samples call `qkcpu::SupportWithVector`, but the processor-feature tests check only the separate queries and `VectorLevel()`. A wrong AVX or AVX-512 bit from that call would go unnoticed. Check its result against the separate queries and the kernel's own flags with everything allowed, and against the queries under narrowed masks, with a forced class and after concurrent mask changes. Also pin down that the AVX-512 bit stays out of the ordinary queries and that `QkOnlyAllowCPUSupport` neither accepts nor alters it. Existing checks must stay.

The processor-feature tests look at the processor through two windows. One is the family of plain queries, `QkGetCPUSupport`, `QkGetCPUHardwareSupport` and `QkGetOSSupport`. The other is `qkcpu::VectorLevel()`, the single number that the mask table compares after each step. The header offers a third window, `qkcpu::SupportWithVector`, which returns the support and fills in the vector bits in one call for selectors that run per block. None of the present checks goes through it.

That matters because the function restates facts that also live elsewhere. Its return value is meant to be `QkGetCPUSupport(0)`, and its AVX bit is meant to be `QkGetCPUHardwareSupport(QKCPU_AVX)`. Whenever the same answer can be had in two ways, the two can drift apart. If the one-call form ignored the allowed mask or the forced class, the plain queries would still be right and every present check would still pass, while a selector picked the wrong variant.

The level is no substitute for these bits. Take a processor with AVX2 and the AVX-512 foundation at the step "SSE4.2 taken away". The table expects level 1 there, because the wide forms need every SSE level. The AVX bit of the allowed mask has not been touched, though, so the one-call query should still report `QKCPU_AVX` and `QKCPU_AVX512`, which together are 0x8800. Today the table compares only the 1, so an implementation that left the vector word at 0 would pass. With a second expected value beside the level, that step demands 0x8800 and such an implementation fails.

The step "AVX-512 taken away" shows the opposite case. On the same processor the level drops from 3 to 2, and that is already checked. The vector word should go from 0x8800 to 0x800, and nothing checks that at present. On a processor with AVX2 but no AVX-512 the word is 0x800 before and after, and the level stays 2, so the expected values have to be derived from the processor's flags and not written as constants.

I therefore want one small function that gives the expected vector bits with everything allowed, read from the same `/proc/cpuinfo` flags as the other expectations. It returns 0 without `avx`, otherwise `QKCPU_AVX`, plus `QKCPU_AVX512` when `avx512f` is listed. A processor with AVX but no AVX2 still gets `QKCPU_AVX` here. That is correct, because the header ties this bit to the processor's AVX bit and mentions AVX2 only for the level.

The second helper holds the agreement that should be true under any mask. It calls `SupportWithVector`, compares the return value with `QkGetCPUSupport(0)`, compares the AVX bit with the hardware query, and checks that the vector word carries no bit besides the two it is defined to carry. It then returns the vector word so that a caller can compare it with a concrete value. Repeating these three comparisons in each test would be noisier, and one of them would sooner or later be forgotten.

Agreement alone is not enough, since two functions sharing one mistake would agree. That is why the test against the kernel's flags also compares the returned word with the value worked out from `/proc/cpuinfo`. The same place is right for stating that `QKCPU_AVX512` belongs to the allowed mask alone and that the support, hardware and operating-system queries each answer 0 for it. The header promises this in words, and a direct check gives a clearer failure than a mismatch in a larger mask.

One case needs restraint. When AVX is taken away but `QKCPU_AVX512` is still allowed, the header does not settle plainly whether the vector word should keep the AVX-512 bit. It says what each bit depends on, but an implementation could reasonably report AVX-512 only together with AVX. The kernels cannot use the wide form without AVX in any case. So in the table the AVX-512 bit counts only where the expected word contains AVX, and elsewhere only the AVX bit is compared. I prefer that to fixing behaviour the contract leaves open.

The table is the natural home for most of this, because it already walks through the ways of changing the mask. A separate walk for the vector word would duplicate the steps and could fall out of step with them. The repeated expression `top == 3 ? 2 : top` becomes a named constant, `below512`, with the same value, so that the rows stay readable with one more column. The expected levels do not change.

The forced class deserves its own look, because a one-call query could easily return the support without it. In the mask test, at the point where only MMX and SSE are allowed and the class has just been forced, `QkGetCPUSupport(QKCPU_MMX)` is expected to contain `QKCPU_CLASS_SSE`. The same class should appear in the low four bits of what `SupportWithVector` returns, and its AVX bit should be 0, since AVX is outside the allowed sets. Both follow from the equality with the plain queries, but naming the values makes the expectation readable.

For concurrent changes, each round has one thread allowing SSE2 and AVX together and another disallowing both. Once the two threads are joined, whichever change came last decides both bits. So the AVX bit should be present exactly when SSE2 is, provided the processor has AVX. I check this after the joins only. I do not add a check to the reader loop, because the header says the call returns everything at once but does not promise a consistent snapshot while another thread changes the mask.

Two further cases do not fit the table well. The first follows the AVX-512 bit: after it is disallowed, the support and hardware answers must be the same as before. `QkOnlyAllowCPUSupport(QKCPU_AVX512)` must return 0 and change nothing, and taking AVX away and giving it back must not restore the AVX-512 bit. Only allowing the bit again brings it back, and forcing the class afterwards leaves the vector word alone. On a processor without AVX-512 these steps still run, with equal expected words.

The second case allows each instruction set alone, from `QKCPU_MMX` at 0x10 to `QKCPU_AVX` at 0x800, which is every bit that `QkOnlyAllowCPUSupport` accepts. With SSE2 alone the level is 1, and with any other single set it is 0. With AVX alone the level is 0 while the vector word is the full one. This separates the two answers most sharply: a selector that looks at the vector word must still look at the SSE bits in the returned support.

All the mask-changing checks sit in `CpuMaskTest` cases, so the fixture's `TearDown` puts the mask and the forced class back. Where the expected word comes from `/proc/cpuinfo`, the new tests skip when no flags can be read, as the existing ones do. The comment at the top of the tests lists what they cover, so it should mention the vector bits too. No new include is needed, because `std::to_string` comes with `<string>` and everything else is declared in the header already in use.

@@ -1,5 +1,5 @@
 // Processor features: detection against the kernel's own view of the processor, the allowed
-// mask, the forced class and the control word.
+// mask, the forced class, the control word and the vector bits the kernels read.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -27,6 +27,22 @@
     }
   }
   return {};
+}
+
+// The vector bits of qkcpu::SupportWithVector with everything allowed, from /proc/cpuinfo.
+DWORD TopVectorBits(const std::set<std::string>& f) {
+  if (!f.count("avx")) return 0;
+  return QKCPU_AVX | (f.count("avx512f") ? QKCPU_AVX512 : 0u);
+}
+
+// Checks qkcpu::SupportWithVector against the separate queries, with which it agrees under any
+// allowed mask and forced class, and returns its vector bits.
+DWORD CheckedVectorBits(const std::string& when) {
+  DWORD vector = 0;
+  EXPECT_EQ(qkcpu::SupportWithVector(&vector), QkGetCPUSupport(0)) << when;
+  EXPECT_EQ(vector & QKCPU_AVX, QkGetCPUHardwareSupport(QKCPU_AVX)) << when;
+  EXPECT_EQ(vector & ~(QKCPU_AVX | QKCPU_AVX512), 0u) << when;
+  return vector;
 }
 
 // Restores the process-wide allowed mask and forced class after a test changed them.
@@ -72,6 +88,11 @@
   EXPECT_EQ(QkGetCPUHardwareSupport(QKCPU_AVX), has("avx") ? QKCPU_AVX : 0u);
   EXPECT_EQ(QkGetCPUHardwareSupport(0) & ~QKCPU_AVX, expect) << "the processor bits carry no class";
   EXPECT_EQ(QkGetOSSupport(QKCPU_MMX | QKCPU_CMOV | QKCPU_AVX), has("mmx") ? QKCPU_MMX : 0u);
+  // AVX-512 is a bit of the allowed mask: only the kernels' own query reports it.
+  EXPECT_EQ(QkGetCPUSupport(QKCPU_AVX512), 0u);
+  EXPECT_EQ(QkGetCPUHardwareSupport(QKCPU_AVX512), 0u);
+  EXPECT_EQ(QkGetOSSupport(QKCPU_AVX512), 0u);
+  EXPECT_EQ(CheckedVectorBits("everything allowed"), TopVectorBits(f));
   EXPECT_GE(QkGetProcessorCount(), 1u);
 }
 
@@ -112,6 +133,10 @@
   EXPECT_EQ(QkSetCPUClassBySupport(), 1);
   EXPECT_EQ(QkGetCPUSupport(0) & QKCPU_CLASS_MASK, QKCPU_CLASS_SSE);
   EXPECT_EQ(QkGetCPUSupport(QKCPU_MMX), QKCPU_MMX | QKCPU_CLASS_SSE) << "the forced class is always added";
+  DWORD vector = 0;
+  EXPECT_EQ(qkcpu::SupportWithVector(&vector) & QKCPU_CLASS_MASK, QKCPU_CLASS_SSE) << "the kernels see it too";
+  EXPECT_EQ(vector & QKCPU_AVX, 0u) << "AVX is not among the allowed sets";
+  CheckedVectorBits("the class forced to SSE");
   QkOnlyAllowCPUSupport(0);
   QkSetCPUClassBySupport();
   EXPECT_EQ(QkGetCPUSupport(0) & QKCPU_CLASS_MASK, 0u);
@@ -138,27 +163,35 @@
   const std::set<std::string> f = CpuInfoFlags();
   if (f.empty()) GTEST_SKIP() << "no /proc/cpuinfo flags";
   const int top = TopVectorLevel(f);
+  const int below512 = top == 3 ? 2 : top;
+  const DWORD bits = TopVectorBits(f);
+  const DWORD without512 = bits & ~QKCPU_AVX512;
   const struct {
     const char* what;
     void (*change)();
     int level;
+    DWORD vector;  // the vector bits of qkcpu::SupportWithVector
   } steps[] = {
-      {"everything allowed", [] { QkAllowCPUSupport(0xFFFFFFFFu); }, top},
-      {"AVX taken away", [] { QkDisallowCPUSupport(QKCPU_AVX); }, 1},
-      {"AVX given back", [] { QkAllowCPUSupport(QKCPU_AVX); }, top},
+      {"everything allowed", [] { QkAllowCPUSupport(0xFFFFFFFFu); }, top, bits},
+      {"AVX taken away", [] { QkDisallowCPUSupport(QKCPU_AVX); }, 1, 0},
+      {"AVX given back", [] { QkAllowCPUSupport(QKCPU_AVX); }, top, bits},
       // AVX-512 has a bit of the allowed mask alone, which the instruction-set bits leave as it is.
-      {"AVX-512 taken away", [] { QkDisallowCPUSupport(QKCPU_AVX512); }, top == 3 ? 2 : top},
-      {"every set allowed, AVX-512 not", [] { QkOnlyAllowCPUSupport(QKCPU_INSTRUCTION_SETS); }, top == 3 ? 2 : top},
-      {"AVX-512 given back", [] { QkAllowCPUSupport(QKCPU_AVX512); }, top},
-      {"SSE4.2 taken away", [] { QkDisallowCPUSupport(QKCPU_SSE42); }, 1},
-      {"only MMX and SSE", [] { QkOnlyAllowCPUSupport(QKCPU_MMX | QKCPU_SSE); }, 0},
-      {"only SSE2", [] { QkOnlyAllowCPUSupport(QKCPU_SSE2); }, 1},
-      {"the class forced", [] { QkSetCPUClassBySupport(); }, 1},
-      {"every set allowed", [] { QkOnlyAllowCPUSupport(QKCPU_INSTRUCTION_SETS); }, top},
+      {"AVX-512 taken away", [] { QkDisallowCPUSupport(QKCPU_AVX512); }, below512, without512},
+      {"every set allowed, AVX-512 not", [] { QkOnlyAllowCPUSupport(QKCPU_INSTRUCTION_SETS); }, below512, without512},
+      {"AVX-512 given back", [] { QkAllowCPUSupport(QKCPU_AVX512); }, top, bits},
+      // The level needs every SSE set, the vector bits do not.
+      {"SSE4.2 taken away", [] { QkDisallowCPUSupport(QKCPU_SSE42); }, 1, bits},
+      {"only MMX and SSE", [] { QkOnlyAllowCPUSupport(QKCPU_MMX | QKCPU_SSE); }, 0, 0},
+      {"only SSE2", [] { QkOnlyAllowCPUSupport(QKCPU_SSE2); }, 1, 0},
+      {"the class forced", [] { QkSetCPUClassBySupport(); }, 1, 0},
+      {"every set allowed", [] { QkOnlyAllowCPUSupport(QKCPU_INSTRUCTION_SETS); }, top, bits},
   };
   for (const auto& step : steps) {
     step.change();
     EXPECT_EQ(qkcpu::VectorLevel(), step.level) << step.what;
+    // Without AVX no kernel can use the AVX-512 bit, so it counts only beside the AVX bit.
+    const DWORD counted = (step.vector & QKCPU_AVX) ? (QKCPU_AVX | QKCPU_AVX512) : QKCPU_AVX;
+    EXPECT_EQ(CheckedVectorBits(step.what) & counted, step.vector) << step.what;
   }
 }
 
@@ -190,10 +223,59 @@
     a.join();
     b.join();
     ASSERT_EQ(qkcpu::VectorLevel(), ExpectedVectorLevel(f)) << "round " << round;
+    // Whichever change came last, it left SSE2 and AVX both allowed or both not.
+    const std::string when = "round " + std::to_string(round);
+    const DWORD vector = CheckedVectorBits(when);
+    EXPECT_EQ(vector & QKCPU_AVX, QkGetCPUSupport(QKCPU_SSE2) ? TopVectorBits(f) & QKCPU_AVX : 0u) << when;
   }
   done = true;
   reader.join();
   EXPECT_FALSE(stray);
+}
+
+// The AVX-512 bit of the allowed mask changes what the kernels see and nothing the queries report.
+TEST_F(CpuMaskTest, Avx512BitReachesTheKernelsAlone) {
+  const std::set<std::string> f = CpuInfoFlags();
+  if (f.empty()) GTEST_SKIP() << "no /proc/cpuinfo flags";
+  const DWORD bits = TopVectorBits(f);
+  const DWORD without512 = bits & ~QKCPU_AVX512;
+  const DWORD support = QkGetCPUSupport(0);
+  const DWORD hardware = QkGetCPUHardwareSupport(0);
+
+  QkDisallowCPUSupport(QKCPU_AVX512);
+  EXPECT_EQ(CheckedVectorBits("AVX-512 taken away"), without512);
+  EXPECT_EQ(QkGetCPUSupport(0), support);
+  EXPECT_EQ(QkGetCPUHardwareSupport(0), hardware);
+
+  EXPECT_EQ(QkOnlyAllowCPUSupport(QKCPU_AVX512), 0) << "not an instruction-set bit";
+  EXPECT_EQ(CheckedVectorBits("AVX-512 refused"), without512);
+  EXPECT_EQ(QkGetCPUSupport(0), support);
+
+  QkDisallowCPUSupport(QKCPU_AVX);
+  QkAllowCPUSupport(QKCPU_AVX);
+  EXPECT_EQ(CheckedVectorBits("AVX taken away and given back"), without512);
+
+  QkAllowCPUSupport(QKCPU_AVX512);
+  EXPECT_EQ(CheckedVectorBits("AVX-512 given back"), bits);
+  QkSetCPUClassBySupport();
+  EXPECT_EQ(CheckedVectorBits("the class forced"), bits);
+}
+
+// Each instruction set allowed alone: the vector bits follow AVX, the level follows SSE2.
+TEST_F(CpuMaskTest, VectorBitsForEachSetAlone) {
+  const std::set<std::string> f = CpuInfoFlags();
+  if (f.empty()) GTEST_SKIP() << "no /proc/cpuinfo flags";
+  const DWORD bits = TopVectorBits(f);
+  const DWORD full = QkGetCPUSupport(0);
+  for (DWORD bit = QKCPU_MMX; bit <= QKCPU_AVX; bit <<= 1) {
+    const std::string when = "only bit " + std::to_string(bit);
+    EXPECT_EQ(QkOnlyAllowCPUSupport(bit), 1) << when;
+    EXPECT_EQ(QkGetCPUSupport(0) & QKCPU_INSTRUCTION_SETS, full & bit) << when;
+    const DWORD vector = CheckedVectorBits(when);
+    EXPECT_EQ(vector & QKCPU_AVX, bits & bit) << when;
+    if (bit == QKCPU_AVX) EXPECT_EQ(vector, bits) << when;
+    EXPECT_EQ(qkcpu::VectorLevel(), bit == QKCPU_SSE2 ? 1 : 0) << when;
+  }
 }
 
 TEST(Cpu, FourCCToString) {
